The tests for the variable-text field's properties frame check that "Rückgängig" takes typing back, but they stop there. Whether the undone step can be brought back is left unchecked, although losing it costs the user's text. Please cover redo for both kinds of edit in the frame, typing and a formatting click, including the step counts and the field the panel shows afterwards. Also cover typing after an undo: once the typing pause ends it should be recorded as a new step, with nothing left to redo. Existing checks stay as they are.

The undo test formats the whole text with TBKursiv, types "!" and "?", triggers AcEditUndo and checks that the field shows the styled text again. After that it waits 600 ms and confirms that UndoCount is still steps + 1. It checks the result of the undo thoroughly, but it never uses the entry that the undo leaves on the redo side.

That entry matters because undo does not simply change the field in place. The comment "The field as the undo left it in the layout" and the fresh lookup through FWKFieldProps().AktFeld() suggest that the object may be a different one afterwards. A redo probably swaps or rebuilds the field in the same way, so the panel could keep pointing at the wrong object, or the frame could report its own refresh as a new edit. The present checks would notice neither of these faults on a redo.

The most natural place for the first redo is the end of the existing undo test, because the state is already there. Take steps as 0. The formatting click makes UndoCount 1, the typing is recorded when the undo is asked for, and the undo leaves UndoCount 1 and RedoCount 1. Under the present lines the test ends with these values. With the new lines a redo follows, and the test expects UndoCount 2, RedoCount 0, and a field whose text contains "!?".

I place that redo after the 600 ms wait, not before it. The wait already shows that no late report from the editor adds a step after the undo. Asserting RedoCount as 1 once more at that point also shows that the wait has not cleared the redo entry. If it had, the redo would do nothing and the later failures would be harder to read.

For the typed text I check contains("!?") and not equality with styled plus the two characters. AsString may put something behind the last paragraph, and I do not want the test to depend on that. For the formatting click, equality with the string taken after the click is safe to ask for, since the redo should restore exactly that state. The existing test already makes the same kind of comparison after its undo.

A formatting click deserves a case of its own because it reaches the undo list by a different route. It is recorded at once, while typing waits for a pause. With steps at 0 again, the click gives UndoCount 1, the undo gives UndoCount 0 and RedoCount 1, and the redo gives 1 and 0. The step must still be called "(Angezeigte Infos geändert)" after the redo, and frame->Feld() must be the field the panel reports. A final wait of 600 ms checks that the refresh after the redo does not record a step of its own.

This case does not look at the italic attribute itself. The string comparison and the counts establish that the step travels both ways and that the text survives, but they do not prove that the letters are italic again. Reading the state of TBKursiv would be tempting, yet how the frame sets that button after a redo still has to be checked, so I leave it out and do not guess.

The third situation is an edit made after an undo. An undo list normally drops its redo entries when a new step arrives, and keeping them would let a redo overwrite what the user has just typed. The new case formats, undoes, types "!" and "?", and waits for the new step. Starting from steps at 0, it expects UndoCount to go from 0 back to 1 and RedoCount to go from 1 to 0.

I use typing for that second edit and not another click on TBKursiv. A click toggles the button, so its effect would depend on what the button and the selection look like after the undo. Typing has no such dependency: if the selection survives, the characters replace it, and if it does not, they are inserted at the caret. Either way the field's text contains "!?".

That case also checks that typing is recorded by the pause alone, with no undo command to force it. I wait with QTest::qWaitFor on the count and not with a fixed delay, so the test continues as soon as the step is there and tolerates a slow machine. A fixed wait remains right where the point is that nothing happens, as after the undo and after the redo.

The commands are called as AcEditUndoExecute and AcEditRedoExecute in the new lines, since the main window declares both publicly. The existing trigger of AcEditUndo stays as it is, because that line covers the user's way through the action while typing is still pending. In the new cases nothing is pending when the undo is called, so the direct call loses no coverage there.

Two small helpers in the fixture keep this readable. The Ctrl+A key event already stands in two tests and would now stand in four, so selectAllText sends it, with the same key and modifier as before. panelField does the cast of AktFeld() that the undo test writes out today, and it matters more now because every undo or redo requires looking the field up again. No check is dropped or loosened by this, and the comment at the top of the tests gains a sentence on undo and redo.

@@ -1,6 +1,6 @@
 // The variable-text field in the main window's properties panel: its frame heads the field's groups, a formatting
 // click is one step "(Angezeigte Infos geändert)", and a record move in the frame is no step but moves the main
-// window's record number.
+// window's record number. An undone step of the frame comes back with a redo until the next edit.
 #include "tests/app/app_fixtures.h"
 
 #include "app/dmzentral.h"
@@ -64,6 +64,14 @@
         form->LWPreviewLayoutMouseUp(Qt::LeftButton, {}, 600, 600);
         return feld;
     }
+    // The variable-text field the panel shows now: an undo or redo may leave another object in the layout.
+    static TFeldVarText* panelField() { return dynamic_cast<TFeldVarText*>(FWKFieldProps().AktFeld()); }
+    // Ctrl+A in the frame's editor.
+    static void selectAllText(TFraObjVarText* Frame)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(Frame->TextEdit, &press);
+    }
     // Characters typed into the frame's editor, one key each.
     static void typeKeys(TFraObjVarText* Frame, const QStringList& Keys)
     {
@@ -88,8 +96,7 @@
 
     const int steps = UndoRedo->UndoCount();
     frame->TextEdit->setFocus();
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(frame->TextEdit, &selectAll);
+    selectAllText(frame);
     frame->TBKursiv->click();
     ASSERT_EQ(UndoRedo->UndoCount(), steps + 1);
     EXPECT_EQ(UndoRedo->UndoItem(steps)->Text(), QStringLiteral("(Angezeigte Infos geändert)"));
@@ -167,8 +174,7 @@
     ASSERT_NE(frame, nullptr);
     const int steps = UndoRedo->UndoCount();
     frame->TextEdit->setFocus();
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(frame->TextEdit, &selectAll);
+    selectAllText(frame);
     frame->TBKursiv->click();
     ASSERT_EQ(UndoRedo->UndoCount(), steps + 1);
     const QString styled = feld->VarText()->AsString();
@@ -181,12 +187,74 @@
     EXPECT_EQ(UndoRedo->UndoCount(), steps + 1);
     EXPECT_EQ(UndoRedo->RedoCount(), 1);
     // The field as the undo left it in the layout.
-    auto* restored = dynamic_cast<TFeldVarText*>(FWKFieldProps().AktFeld());
+    TFeldVarText* restored = panelField();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->VarText()->AsString(), styled);
     EXPECT_EQ(frame->Feld(), restored);
     QTest::qWait(600);
     EXPECT_EQ(UndoRedo->UndoCount(), steps + 1);
+
+    // The redo brings the typing back.
+    ASSERT_EQ(UndoRedo->RedoCount(), 1);
+    form->AcEditRedoExecute();
+    EXPECT_EQ(UndoRedo->UndoCount(), steps + 2);
+    EXPECT_EQ(UndoRedo->RedoCount(), 0);
+    TFeldVarText* redone = panelField();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_TRUE(redone->VarText()->AsString().contains(QStringLiteral("!?")));
+    EXPECT_EQ(frame->Feld(), redone);
+}
+
+// A formatting click undone and redone is the same one step again, and showing it in the frame records no other.
+TEST_F(VarTextPanelWindowTest, RedoBringsTheFormattingClickBack)
+{
+    form->findChild<QToolButton*>(QStringLiteral("BtnOpenEigenschaften"))->click();
+    TFeldVarText* feld = selectVarText();
+    TFraObjVarText* frame = FWKFieldProps().FraObjVarText();
+    ASSERT_NE(frame, nullptr);
+    const int steps = UndoRedo->UndoCount();
+    frame->TextEdit->setFocus();
+    selectAllText(frame);
+    frame->TBKursiv->click();
+    const QString styled = feld->VarText()->AsString();
+    form->AcEditUndoExecute();
+    ASSERT_EQ(UndoRedo->UndoCount(), steps);
+    ASSERT_EQ(UndoRedo->RedoCount(), 1);
+
+    form->AcEditRedoExecute();
+    ASSERT_EQ(UndoRedo->UndoCount(), steps + 1);
+    EXPECT_EQ(UndoRedo->RedoCount(), 0);
+    EXPECT_EQ(UndoRedo->UndoItem(steps)->Text(), QStringLiteral("(Angezeigte Infos geändert)"));
+    TFeldVarText* redone = panelField();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->VarText()->AsString(), styled);
+    EXPECT_EQ(frame->Feld(), redone);
+    QTest::qWait(600);
+    EXPECT_EQ(UndoRedo->UndoCount(), steps + 1);
+}
+
+// Typing after an undo is a new step once the pause ends; the undone step cannot be redone over it.
+TEST_F(VarTextPanelWindowTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    form->findChild<QToolButton*>(QStringLiteral("BtnOpenEigenschaften"))->click();
+    selectVarText();
+    TFraObjVarText* frame = FWKFieldProps().FraObjVarText();
+    ASSERT_NE(frame, nullptr);
+    const int steps = UndoRedo->UndoCount();
+    frame->TextEdit->setFocus();
+    selectAllText(frame);
+    frame->TBKursiv->click();
+    form->AcEditUndoExecute();
+    ASSERT_EQ(UndoRedo->UndoCount(), steps);
+    ASSERT_EQ(UndoRedo->RedoCount(), 1);
+
+    frame->TextEdit->setFocus();
+    typeKeys(frame, {QStringLiteral("!"), QStringLiteral("?")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UndoRedo->UndoCount() == steps + 1; }));
+    EXPECT_EQ(UndoRedo->RedoCount(), 0);
+    TFeldVarText* typed = panelField();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->VarText()->AsString().contains(QStringLiteral("!?")));
 }
 
 } // namespace
